The mixer benchmark's game-to-static ratio compares two timings taken one after the other, so a change in the machine's speed between them skews the ratio. Both sides should meet the same conditions, so that the 1.5 goal is judged on the code's cost.

For each voice count, the present code calls `bench::BestSeconds` for the game's path with 5 rounds, and only then calls it again for the static mix. Each result is the best of its own five rounds, but the two sets of rounds lie in separate stretches of time. If the processor's clock drops or another process starts between the two stretches, only one side pays for it. Taking the best of five does not help, because all five rounds of that side are slow.

Suppose a round of the game's path costs 1.6 ms and a round of the static mix costs 1.0 ms, and the machine slows by 10% after the fifth round. Under the present lines `g` is 1.6 ms but `s` is 1.1 ms, which gives a ratio of about 1.45 and seems to meet the goal of 1.5. When the rounds alternate, the first five are three of the game's path and two of the static mix, all at full speed. The bests are then 1.6 ms and 1.0 ms, and the ratio is 1.6, which is the true one.

`bench_timing.h` already has `BestSecondsInTurn`, which runs the two callables alternately and answers the best time of each, the first callable's first. I use it with the same two lambdas and the same 5 rounds, so the work timed in a round stays as it is. More rounds under `BestSeconds` would only lengthen the two stretches, and a drift between them would still hit one side. Binding the pair to `g` and `s` keeps both as seconds, so the arithmetic that uses them needs no change.

Alternating the rounds is safe for the game's path because each of its rounds begins with `game.Restart(voices)`, so its voices do not depend on where the previous round left them. The two sides probably mix on separate loopback devices that tolerate being used alternately, since both already exist before the first round, but this still has to be checked by running the table. A slowdown shorter than a round can still touch one side, and the best of five covers that case. The comment at the top should also say how the ratio is timed. A timing ratio gives no stable value for a test to pin down.

@@ -3,7 +3,9 @@
 // refilling each channel by halves from its PSF sample, the DirectSound
 // stand-in queueing the buffers' bytes, OpenAL Soft's mix on the loopback
 // device — against OpenAL Soft mixing the same voices, placed alike, from
-// static buffers of the decoded samples in the same process.  Prints the
+// static buffers of the decoded samples in the same process.  For the ratio
+// the rounds of the two run in turn, so that a change in the machine's speed
+// meets both alike.  Prints the
 // cost a voice a frame of each and the ratio (goal: at most 1.5), with the
 // least ratio the samples' own decoding leaves room for.
 #include <benchmark/benchmark.h>
@@ -189,13 +191,14 @@
     StaticPath reference(voices);
     if (!game.ok || reference.mix == nullptr) continue;
     std::vector<float> out(2 * kFrame);
-    const double g = bench::BestSeconds(
+    // A round of the game's path, then one of the static mix, and so on: timed
+    // one after the other, a machine that slows down or speeds up in between
+    // would show in the ratio as a cost of one side.
+    const auto [g, s] = bench::BestSecondsInTurn(
         [&] {
           game.Restart(voices);
           for (int f = 0; f < kRoundFrames; ++f) game.Frame(out.data());
         },
-        5);
-    const double s = bench::BestSeconds(
         [&] {
           for (int f = 0; f < kRoundFrames; ++f) reference.Frame(out.data());
         },
